The client selection dialog tests leave much of what a user can do there untested. Nothing picks a secondary agent from its list, combines both agents with a contract type, applies "Nav līguma", unticks a box and confirms, or opens a form after the stored selection has changed. A supplied agent list is only tried with the form's own query, and some showings ignore whether the dialog ended as accepted or cancelled. Cover these cases, and make the existing checks on ticking, storing and cancelling stricter, so that a wrongly narrowed client list is caught here. Keep every existing expectation.

The tests drive the form through `execute`, which installs `dialogs.onDialog` and returns what `form.Execute()` returns. As it stands, `execute` never confirms that the hook was called. If `Execute()` returned false without running the dialog, a test that expects a cancelled dialog would see exactly the false it wants, although none of its clicks took place.

I therefore count the calls of the hook and expect exactly one per `execute`. I also check that the dialog handed to the hook is the form under test. The hook holds references to `act` and to the counter, which are both gone once `execute` returns, so I clear `dialogs.onDialog` afterwards. The recorder then goes back to rejecting dialogs, which is what its declaration promises for an unset hook.

The returned value has a related gap. The test with a cleared secondary agent, the one that adds Baiba and the last showing of the cancel test all discard it. Marking `execute` as `[[nodiscard]]` makes the compiler point at such calls, and each of those three now states whether it expects true or false. The Atlasīt button should give true and Atcelt false, which matches what `Execute` is documented to return.

The cancel test shows a second weakness. After each cancelled round it looks at the primary tick, the contract tick and whether the contract list is enabled. Take the stored selection with primary agent Anna, key 2. If the form came back with its box ticked but its agent list empty, all three present checks would pass. The later showing reads the agent text, but by then `Execute` has loaded the selection again, so that check says nothing about the state straight after the cancel.

A single comparison of the controls with a `ClientSelection` closes this. `expectShows` checks the three ticks and the three enabled states, and compares the choice of each ticked list. In the example the empty list gives `chosenKey().value_or(-1)`, which is -1, and the comparison with 2 fails. The secondary box and its list are covered by the same call.

I compare a list's choice only while its box is ticked. What a disabled list shows has no influence on the condition, and I do not want these tests to settle whether an unticked box remembers its former agent. For the same reason, the test that unticks the only box checks the stored tick, the empty condition and the six clients, but not the stored agent key.

The other repeated question is whether the settings store, `Selection()`, the condition and the client list all agree. The present Atlasīt and cancel checks never ask `Selection()`, although the form declares it as the selection it last loaded or stored. `expectApplied` asks all four. It computes the expected condition with the free `ClientSelectionCondition`, which on its own would hide a mistake in that function, so the literal condition texts stay wherever they are used now, and the combined case gets a literal of its own.

For the combination I tick the contract type first, then the secondary agent, then the primary one. The expected text is still `ISAGENTS = 3 AND ISAGENTS2 = 2 AND (LIG_APK_DAT = 1 AND LIG_APK_DAT IS NOT NULL)`, because the pieces have a fixed order whatever the user clicks first. Only Cēsis matches. That client would also be found without the secondary agent, so a second showing switches the secondary agent to Zane and expects no client at all. A form that ignored the secondary agent would still list Cēsis there and fail.

"Nav līguma" deserves its own test because a contract flag of 0 still counts as a contract record in the fixture. With Anna as the primary agent, Alfa and Egle carry flags and only Beta is left. With Jānis, Cēsis has flags and Dzintars has just a 0, so the result is empty. A condition that merely tested for a flag equal to 1 would let Dzintars through.

A form can also outlive a change of the store. The header says that `Execute` loads the stored selection each time, so I create a form on an empty store, store a secondary agent from outside, and then show the form. It has to open with that agent ticked and chosen. Cancelling leaves the stored selection in force, so Alfa is the one client expected afterwards. I write the store directly with `StoreClientSelection`, since a second form would add clicks without testing anything more.

The test of a supplied agent list uses `AgentListSql()`, so the rows it offers are the ones the form's own list would have. The check on `isOpen()` shows that the form opens the dataset, but not that both lists offer its rows. I keep that test and add one whose statement leaves out the keys up to 2 and orders by `ISN`. The form has to offer Jānis and Zane in both lists and nothing else. After Baiba is inserted with key 5, the next showing should offer her last. The form's own query would put her between Anna and Jānis, so the order shows which list was read again.

The ticking test has a smaller gap of the same kind. It clicks a box and checks only the list that belongs to it, so a handler that enabled all three lists would pass. Comparing every list with `other == box` after the click expects true for one list and false for the other two. The check after the second click stays as it is.

I considered putting every combination into one table of inputs and expected clients. The cases differ in what they prove, though: one needs two showings, another needs the store written between construction and showing, and another needs its own dataset. Separate tests with two shared checks keep each failure readable. I also leave out the contract box ticked with no type chosen, because I would first have to check how the form treats it.

`Controls::tick` exists because a showing may open with a box already ticked, where a bare click would untick it. It still goes through `click()`, since the slots are named after clicks and are probably connected to that signal. Everything else relies on functions the headers already declare, so the form and its fixture stay as they are.

@@ -46,6 +46,31 @@
         emit box->activated(row);
     }
 
+    // Ticks a box that the showing may already have opened ticked.
+    static void tick(QCheckBox* box) {
+        if (!box->isChecked()) box->click();
+    }
+
+    // Checks that the controls show `selection`. The choice of a list counts only while its box
+    // is ticked, so a disabled list is not asked for its entry.
+    void expectShows(const ClientSelection& selection) const {
+        EXPECT_EQ(primaryBox->isChecked(), selection.primaryChecked);
+        EXPECT_EQ(primary->isEnabled(), selection.primaryChecked);
+        EXPECT_EQ(secondaryBox->isChecked(), selection.secondaryChecked);
+        EXPECT_EQ(secondary->isEnabled(), selection.secondaryChecked);
+        EXPECT_EQ(contractBox->isChecked(), selection.contractChecked);
+        EXPECT_EQ(contract->isEnabled(), selection.contractChecked);
+        if (selection.primaryChecked) {
+            EXPECT_EQ(primary->chosenKey().value_or(-1), selection.primaryAgent);
+        }
+        if (selection.secondaryChecked) {
+            EXPECT_EQ(secondary->chosenKey().value_or(-1), selection.secondaryAgent);
+        }
+        if (selection.contractChecked) {
+            EXPECT_EQ(contract->currentIndex(), selection.contractIndex);
+        }
+    }
+
     QCheckBox* primaryBox;
     DbLookupBox* primary;
     QCheckBox* secondaryBox;
@@ -67,10 +92,14 @@
 class ClientAtlaseFormTest : public ClientsFixture {
 protected:
     // Runs the form modally; `act` works its controls before the dialog ends.
-    bool execute(TClientAtlaseForm& form, const std::function<void(Controls&)>& act) {
-        // The recorder calls this hook when the form runs modally, and each call of execute
-        // replaces it; the returned result becomes the outcome of Execute.
+    [[nodiscard]] bool execute(TClientAtlaseForm& form,
+                               const std::function<void(Controls&)>& act) {
+        int shown = 0;
+        // The recorder calls this hook when the form runs modally; the returned result becomes
+        // the outcome of Execute.
         dialogs.onDialog = [&](QDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(&dialog, &form);
             // The dialog is shown first so that visibility-dependent state, such as enabled lists,
             // is in place before act clicks anything.
             dialog.show();
@@ -80,7 +109,22 @@
         };
         // The result is true after Atlasit and false after Atcelt or closing the window, as the
         // tests below expect.
-        return form.Execute();
+        const bool ok = form.Execute();
+        // Without this a form that never ran its dialog would pass for a cancelled one.
+        EXPECT_EQ(shown, 1);
+        // The hook refers to locals of this call, so it must not outlive it.
+        dialogs.onDialog = nullptr;
+        return ok;
+    }
+
+    // Checks that the settings hold `stored` and that `form` applies it, letting `clients`
+    // through.
+    void expectApplied(TClientAtlaseForm& form, const ClientSelection& stored,
+                       const QList<int>& clients) {
+        EXPECT_EQ(LoadClientSelection(), stored);
+        EXPECT_EQ(form.Selection(), stored);
+        EXPECT_EQ(form.ClientSelectionCondition(), ClientSelectionCondition(stored));
+        EXPECT_EQ(form.SelectedClients(), clients);
     }
 
     // Intercepts modal dialogs through onDialog and collects message boxes in messages.
@@ -127,7 +171,11 @@
         {c.primaryBox, c.primary}, {c.secondaryBox, c.secondary}, {c.contractBox, c.contract}};
     for (auto [box, list] : pairs) {
         box->click();
-        EXPECT_TRUE(list->isEnabled()) << qPrintable(box->objectName());
+        // The clicked box enables its own list and leaves the other two disabled.
+        for (auto [other, otherList] : pairs) {
+            EXPECT_EQ(otherList->isEnabled(), other == box)
+                << qPrintable(otherList->objectName()) << " after " << qPrintable(box->objectName());
+        }
         box->click();
         EXPECT_FALSE(list->isEnabled()) << qPrintable(box->objectName());
     }
@@ -150,7 +198,12 @@
         // the two are joined with AND, so only Cēsis matches.
         EXPECT_EQ(form.ClientSelectionCondition(),
                   QStringLiteral("ISAGENTS = 3 AND (LIG_APK_DAT = 1 AND LIG_APK_DAT IS NOT NULL)"));
-        EXPECT_EQ(form.SelectedClients(), QList<int>{Cesis});
+        expectApplied(form,
+                      {.primaryChecked = true,
+                       .primaryAgent = Janis,
+                       .contractChecked = true,
+                       .contractIndex = 0},
+                      {Cesis});
     }
     // The agents and their ticks are kept for the database.
     auto read = [](const char* name) {
@@ -181,9 +234,71 @@
     EXPECT_EQ(c.contract->currentText(), QStringLiteral("Apkalpe (datoru)"));
 }
 
+// The boxes are ticked from the last to the first; the condition still names the primary agent
+// first and the contract type last.
+TEST_F(ClientAtlaseFormTest, BothAgentsAndAContractTypeNarrowTogether) {
+    ClientSelection stored{.primaryChecked = true,
+                           .primaryAgent = Janis,
+                           .secondaryChecked = true,
+                           .secondaryAgent = Anna,
+                           .contractChecked = true,
+                           .contractIndex = 0};
+    TClientAtlaseForm form(*db);
+    EXPECT_TRUE(execute(form, [](Controls& c) {
+        Controls::tick(c.contractBox);
+        Controls::choose(c.contract, QStringLiteral("Apkalpe (datoru)"));
+        Controls::tick(c.secondaryBox);
+        Controls::choose(c.secondary, "Anna");
+        Controls::tick(c.primaryBox);
+        Controls::choose(c.primary, QStringLiteral("Jānis"));
+        c.atlasit->click();
+    }));
+    expectApplied(form, stored, {Cesis});
+    EXPECT_EQ(form.ClientSelectionCondition(),
+              QStringLiteral("ISAGENTS = 3 AND ISAGENTS2 = 2 AND "
+                             "(LIG_APK_DAT = 1 AND LIG_APK_DAT IS NOT NULL)"));
+    TClientAtlaseForm next(*db);
+    Controls(next).expectShows(stored);
+
+    // Cēsis matches the other two pieces as well, so only another secondary agent shows that
+    // this piece counts.
+    EXPECT_TRUE(execute(form, [](Controls& c) {
+        Controls::choose(c.secondary, "Zane");
+        c.atlasit->click();
+    }));
+    stored.secondaryAgent = Zane;
+    expectApplied(form, stored, {});
+}
+
+TEST_F(ClientAtlaseFormTest, NoContractLeavesOnlyClientsWithoutAnyContractRecord) {
+    ClientSelection stored{.primaryChecked = true,
+                           .primaryAgent = Anna,
+                           .contractChecked = true,
+                           .contractIndex = kNoContractIndex};
+    TClientAtlaseForm form(*db);
+    EXPECT_TRUE(execute(form, [](Controls& c) {
+        Controls::tick(c.primaryBox);
+        Controls::choose(c.primary, "Anna");
+        Controls::tick(c.contractBox);
+        Controls::choose(c.contract, QStringLiteral("Nav līguma"));
+        c.atlasit->click();
+    }));
+    // Anna's other clients, Alfa and Egle, have contract flags.
+    expectApplied(form, stored, {Beta});
+
+    EXPECT_TRUE(execute(form, [](Controls& c) {
+        Controls::choose(c.primary, QStringLiteral("Jānis"));
+        c.atlasit->click();
+    }));
+    // Of the clients of Jānis, Cēsis has flags and Dzintars a 0 flag, which is a record too.
+    stored.primaryAgent = Janis;
+    expectApplied(form, stored, {});
+}
+
 TEST_F(ClientAtlaseFormTest, AtceltStoresNothingAndTheCancelledChangeNeverApplies) {
     // Anna has key 2, so the stored selection gives the condition ISAGENTS = 2.
-    StoreClientSelection({.primaryChecked = true, .primaryAgent = Anna});
+    const ClientSelection stored{.primaryChecked = true, .primaryAgent = Anna};
+    StoreClientSelection(stored);
     TClientAtlaseForm form(*db);
     ASSERT_EQ(form.ClientSelectionCondition(), QStringLiteral("ISAGENTS = 2"));
 
@@ -202,30 +317,23 @@
         EXPECT_FALSE(ok) << "close box " << closeBox;
         // The settings still hold only what was stored before the dialog, so neither way of
         // cancelling writes anything.
-        EXPECT_EQ(LoadClientSelection(),
-                  (ClientSelection{.primaryChecked = true, .primaryAgent = Anna}));
+        // Alfa, Beta and Egle are the clients whose primary agent is Anna.
+        expectApplied(form, stored, {Alfa, Beta, Egle});
         EXPECT_EQ(form.ClientSelectionCondition(), QStringLiteral("ISAGENTS = 2"));
-        // Alfa, Beta and Egle are the clients whose primary agent is Anna.
-        EXPECT_EQ(form.SelectedClients(), (QList<int>{Alfa, Beta, Egle}));
-        Controls c(form);
         // Back out of the dialog, the controls show the stored state again instead of the
         // cancelled ticks.
-        EXPECT_TRUE(c.primaryBox->isChecked());
-        EXPECT_FALSE(c.contractBox->isChecked());
-        EXPECT_FALSE(c.contract->isEnabled());
+        Controls(form).expectShows(stored);
     }
 
     // The next showing starts from the stored state again.
-    bool primaryTicked = false;
     QString agent;
     // A third showing only reads the controls as the dialog opens, showing that each showing
     // starts from the store.
-    execute(form, [&](Controls& c) {
-        primaryTicked = c.primaryBox->isChecked();
+    EXPECT_FALSE(execute(form, [&](Controls& c) {
+        c.expectShows(stored);
         agent = c.primary->currentText();
         c.atcelt->click();
-    });
-    EXPECT_TRUE(primaryTicked);
+    }));
     EXPECT_EQ(agent, QStringLiteral("Anna"));
 }
 
@@ -234,11 +342,11 @@
     StoreClientSelection({.secondaryChecked = true, .secondaryAgent = Janis});
     TClientAtlaseForm form(*db);
     ASSERT_EQ(form.SelectedClients(), QList<int>{Alfa});
-    execute(form, [](Controls& c) {
+    EXPECT_TRUE(execute(form, [](Controls& c) {
         // The box stays ticked while its choice is cleared, so the agent key becomes -1.
         c.secondary->clearChoice();
         c.atlasit->click();
-    });
+    }));
     // -1 matches no client key, so the ticked box with no agent lists no client at all instead of
     // dropping the test.
     EXPECT_EQ(form.ClientSelectionCondition(), QStringLiteral("ISAGENTS2 = -1"));
@@ -248,18 +356,46 @@
               -1);
 }
 
+TEST_F(ClientAtlaseFormTest, UntickingTheOnlyBoxLetsEveryClientThroughAgain) {
+    StoreClientSelection({.primaryChecked = true, .primaryAgent = Zane});
+    TClientAtlaseForm form(*db);
+    // Zane is the primary agent of no client.
+    ASSERT_TRUE(form.SelectedClients().isEmpty());
+    EXPECT_TRUE(execute(form, [](Controls& c) {
+        c.primaryBox->click();
+        c.atlasit->click();
+    }));
+    EXPECT_FALSE(LoadClientSelection().primaryChecked);
+    EXPECT_EQ(form.ClientSelectionCondition(), QString());
+    EXPECT_EQ(form.SelectedClients().size(), 6);
+    TClientAtlaseForm next(*db);
+    Controls(next).expectShows({});
+}
+
+TEST_F(ClientAtlaseFormTest, AShowingTakesUpASelectionStoredSinceTheFormWasMade) {
+    TClientAtlaseForm form(*db);
+    const ClientSelection stored{.secondaryChecked = true, .secondaryAgent = Janis};
+    StoreClientSelection(stored);
+    EXPECT_FALSE(execute(form, [&](Controls& c) {
+        c.expectShows(stored);
+        c.atcelt->click();
+    }));
+    // Atcelt drops only changes made in the dialog, so the newly stored selection applies.
+    expectApplied(form, stored, {Alfa});
+}
+
 TEST_F(ClientAtlaseFormTest, AgentsAddedSinceTheFormWasMadeAreOfferedAtTheNextShowing) {
     TClientAtlaseForm form(*db);
     // The agent is added after the form was built, so only a reload when the dialog is shown can
     // offer it.
     run("INSERT INTO N_AGENTS (ISN, GNOS) VALUES (5, 'Baiba')");
     QStringList offered;
-    execute(form, [&](Controls& c) {
+    EXPECT_TRUE(execute(form, [&](Controls& c) {
         offered = itemsOf(c.primary);
         c.primaryBox->click();
         Controls::choose(c.primary, "Baiba");
         c.atlasit->click();
-    });
+    }));
     // Baiba appears in name order, between Anna and Jānis.
     EXPECT_EQ(offered, (QStringList{"-", "Anna", "Baiba", QStringLiteral("Jānis"), "Zane"}));
     EXPECT_EQ(form.ClientSelectionCondition(), QStringLiteral("ISAGENTS = 5"));
@@ -277,5 +413,28 @@
     EXPECT_EQ(Controls(form).primary->currentText(), "Zane");
 }
 
+// The given statement has other rows in another order than the form's own, so neither list can
+// come from the form's own query.
+TEST_F(ClientAtlaseFormTest, AShorterAgentListIsOfferedAsGivenAndReadAgainWhenShown) {
+    data::Dataset agents(*db, "N_AGENTS");
+    agents.setSelectSql("SELECT ISN, GNOS FROM N_AGENTS WHERE ISN > 2 ORDER BY ISN");
+    TClientAtlaseForm form(*db, nullptr, &agents);
+    const QStringList given{QStringLiteral("Jānis"), "Zane"};
+    EXPECT_EQ(itemsOf(Controls(form).primary), given);
+    EXPECT_EQ(itemsOf(Controls(form).secondary), given);
+
+    run("INSERT INTO N_AGENTS (ISN, GNOS) VALUES (5, 'Baiba')");
+    QStringList offered;
+    EXPECT_TRUE(execute(form, [&](Controls& c) {
+        offered = itemsOf(c.secondary);
+        Controls::tick(c.secondaryBox);
+        Controls::choose(c.secondary, "Baiba");
+        c.atlasit->click();
+    }));
+    // Key order puts Baiba last.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Jānis"), "Zane", "Baiba"}));
+    expectApplied(form, {.secondaryChecked = true, .secondaryAgent = 5}, {});
+}
+
 }  // namespace
 }  // namespace dx::clients
